When a dropdown's list fits neither below nor above the dropdown, it still opens downwards and runs past the bottom edge of the canvas, so its last options can end up where the player cannot see or click them. In that case the list should lie within the canvas height, even when the options together are taller than the canvas. Lists that fit on one side should open as they do now.

Show works out `below` and `above`, the heights of the dropdown's bottom and top edges in canvas units, and then makes a single decision. The list opens upwards only if it does not fit below and does fit above. Every other case falls through to opening downwards, including the case where neither side has room. Nothing corrects the position afterwards, so the list hangs from `below` and its lower part gets a negative y. Those rows are probably off screen, because the canvas is scaled to the screen, and the player then has no way to choose them.

Take a canvas 1080 high, `itemHeight` at 60, and a dropdown with `below` at 400 and `above` at 460. Twelve options need 720. 400 - 720 is -320, and 460 + 720 is 1180, which exceeds 1080, so `up` is false. The list spans from 400 down to -320, and the last five rows lie entirely under the edge. With the placement I have in mind, the same input gives a top edge at 720 with the pivot still at the top, so the list spans 0 to 720 and all twelve rows are on the canvas.

Moving the list is not enough once it is taller than the canvas. Twenty options need 1200 against 1080, so I also scale the list by 1080 / 1200, which is 0.9. Setting `localScale` on the list object is better than computing a smaller row height, because the rows and their labels are probably children of the list and shrink together with it, font included. The scale would narrow the list as well, so the width is divided by it first and the list stays as wide as the dropdown. A scroll view would keep the rows at full size, but it is a much larger change for a case that should be rare.

When neither side fits, I rest the list on the bottom edge instead of picking the roomier side. Downwards is already the default direction, and a list that fits on neither side has to cover part of the dropdown wherever it goes. That costs little, because the blocker already lies over the canvas while the list is open. The two cases that fit keep their conditions and their order: below first, then above, with a scale of 1 whenever the height is within the canvas. The scale is computed only for a canvas height above zero, so the division of the width stays defined.

A test should pin the four outcomes through the list's `WorldRect`: fits below, fits only above, fits neither side, and taller than the canvas. The last two should have their bottom at 0 and their top no higher than the canvas, allowing for float rounding, and the tallest one should still match the dropdown's width. It is also worth checking that clicking the last row of the scaled list selects the last option, since that depends on hit testing respecting the scale, which `RectTransform` is documented to do.

@@ -39,6 +39,26 @@
     r.anchoredPosition = position;
     r.sizeDelta = size;
     return r;
+}
+
+struct ListPlacement {
+    float y;       // of the pivot, from the canvas bottom
+    float pivotY;  // 1 hangs the list from y, 0 stands it on y
+    float scale;   // below 1 only for a list taller than the canvas
+};
+
+// All arguments are in canvas units; below and above are the dropdown's bottom and top edges.
+ListPlacement PlaceList(float below, float above, float height, float canvasHeight) {
+    const float scale = canvasHeight > 0 && height > canvasHeight ? canvasHeight / height : 1;
+    height *= scale;
+    if (below - height >= 0) return {below, 1, scale};
+    // Opens upwards only if the list doesn't fit below and does fit above. Five items of 60 need
+    // 300: with below at 200, above at 260 and a canvas 1080 high, 200 - 300 is negative and 560
+    // fits, so it goes up.
+    if (above + height <= canvasHeight) return {above, 0, scale};
+    // Fits on neither side: it rests on the canvas bottom and covers part of the dropdown, so that
+    // no option falls off the canvas.
+    return {height, 1, scale};
 }
 
 // Takes both by reference so that pointer and token are cleared together. An expired token means
@@ -126,12 +146,12 @@
     const int n = static_cast<int>(options.size());
     float width = dr.w / sx, height = itemHeight * n;
     float left = (dr.x - cr.x) / sx, below = (dr.y - cr.y) / sy, above = (dr.y + dr.h - cr.y) / sy;
-    // Opens upwards only if the list doesn't fit below and does fit above. Five items of 60 need
-    // 300: with below at 200, above at 260 and a canvas 1080 high, 200 - 300 is negative and 560
-    // fits, so it goes up.
-    bool up = below - height < 0 && above + height <= cs.y;
-    RectTransform& list = NewRect("Dropdown List", root, {0, 0}, {0, 0}, {0, up ? 0.0f : 1.0f},
-                                  {left, up ? above : below}, {width, height});
+    const ListPlacement place = PlaceList(below, above, height, cs.y);
+    // The scale shrinks rows and labels together. Dividing the width by it first keeps the list as
+    // wide as the dropdown.
+    RectTransform& list = NewRect("Dropdown List", root, {0, 0}, {0, 0}, {0, place.pivotY},
+                                  {left, place.y}, {width / place.scale, height});
+    list.localScale({place.scale, place.scale, 1});
     _list = &list.gameObject();
     _listLife = _list->lifeToken();
     _list->AddComponent<Image>()->color = listColor;
